When a command's arguments contain a misspelt option, the error only repeats the word and points to `raymeter --help`. Someone who types `--tiem`, `-time`, `--kernel` or just `time` has to search the help text for a name they nearly had.

The error should also name the option probably meant: for a small typo, a wrong number of dashes, a name cut short, or an exact name without its dashes. If several options fit equally well, name each of them once. If none is close, the message stays as it is. The suggestion comes just before the closing hint.

Three returns in `parse` deal with an argument that matches no row. One handles a word with a single dash, one handles a word without dashes, and one handles a `--name` that `find` does not know. All three build the same kind of line: the quoted word, then `where`, then `hint`. None of them looks at `rows_` to see whether the word resembles a real option, although the table holds every name that the parser would accept.

Take a table for `bench` with a `--time` option. Today `--tiem 5` gives "unknown option '--tiem' for 'bench' (try 'raymeter --help')". The user then has to read the help to find a name that differs by two swapped letters. With the suggestion in place, the line reads "unknown option '--tiem' for 'bench', did you mean '--time'? (try 'raymeter --help')".

I put the suggestion between `where` and `hint` for a reason. The front of the message, up to the command name, keeps its wording, and `UsageError::kHint` is described as the end of a usage error's line, so it should stay the end. When nothing is close, the suggestion is an empty string and the message is what it is today.

The comparison should ignore the dashes and anything from '=' on. Otherwise `-time=5` would be measured against `--time` with the missing dash and the value both counted as mistakes. `bareName` cuts the word down to `time`, and the same function is applied to the row names, so both sides are compared in the same form. The error still quotes the same text as it does today, and only the comparison uses the short form.

For typos I want an edit distance that counts an extra, missing or wrong letter as one typo, and also two swapped neighbours as one. Plain Levenshtein distance charges two for a swap. That would put `tiem` two away from `time`, and two typos in a four-letter word is more than I want to allow. Swapped letters are among the commonest slips, so the extra condition in `typosBetween` is worth having.

The limit has to grow with the length of the word, because a fixed one would make short names match almost anything. I allow one typo for every three letters given, and two at most. So `tiem` may be one away and a six-letter word may be two away, while a one-letter or two-letter word must match exactly. With that rule `-t` does not produce a guess merely because some option begins with that letter.

An abbreviation needs its own rule, since it can be far away by edit distance. `--kernel` is eight letters short of `--kernel-options` and seven short of `--kernel-source`, well beyond the limit of two. I therefore also collect the names that begin with the given word, provided it has at least three letters. These names are used only when no name is within the typo limit, because a near miss is the stronger evidence.

The `--kernel` case also shows that a single answer is not always right. Both options fit equally well, and picking the first row would be arbitrary, so the message lists both: "did you mean '--kernel-options' or '--kernel-source'?". The same applies to typos. `likelyRows` keeps every row at the smallest distance it finds and drops the earlier candidates when a closer one turns up.

Former names need some care. A row with `aliasOf` set is another name of an existing option, and the parser accepts it, so it is a fair suggestion when it is the closest. For example, `--sample` can lead to `--samples` even where that is the former name of `--rays`. What must not happen is one option appearing twice, once under each name, as if the user had to choose. `addOnce` compares the options behind the rows and keeps the first row for each option. `parse` already works out that option for its check on repeats, so I move the expression into `optionOf` and use it in both places, which leaves the check on repeats with the same result.

A word without dashes is different, because it may be a file name or a stray value rather than an option. Guessing there on the strength of a typo would often be wrong. I suggest an option only when the word is exactly its name without the dashes, so `time` or `time=5` leads to `--time`, while `tim` gets the present message. An empty argument and a lone "-" both reduce to an empty name, which matches no option with letters in its name, so they get no suggestion either.

I considered accepting a close or abbreviated name outright instead of suggesting it. That would change which command lines are valid, and a script using `--kernel` could break as soon as a second option with that start appeared. A benchmark that silently ran with a guessed option would also be worse than one that refuses to start. The argument therefore stays an error, and only the text of the error helps more.

All of this can live in this one source file. The helpers need only the rows and the argument, so they fit in the unnamed namespace, and `parse` keeps its signature for the command grammar that calls it. The names in the suggestion go through `OptionTable::quoted`, like the other names in these errors. The command-line code has its own "unknown option" and "unknown command" messages for words it rejects itself, and those are outside this change.

Cost is not a concern. The comparison runs only once an argument has already failed, just before `parse` returns, and it does work proportional to the length of the word times the length of each name. Three rows of the distance table are enough, because the swap rule looks back only two rows.

A test should pin the full text for `--tiem`, for `-time=5`, and for `--kernel` with two matching rows, since the order and punctuation are easy to get wrong. It should also check that an option and its former name, when equally close, yield one suggestion, and that `time` gets a suggestion while `tim` does not. Finally, an unrelated word such as `--bogus`, and a table without rows, should give the message exactly as it reads now.

@@ -2,8 +2,9 @@
  * Parses one command's arguments against its OptionRow list and renders --help from the same list.
  * parse walks the arguments left to right, taking a value after '=' or from the next argument. It
  * resolves a former name to the option it aliases so that repeats are caught, then hands the value
- * to the row's store; the first problem stops the walk. help merges a row with empty help into the
- * next row's heading and appends each option's former names to it.
+ * to the row's store; the first problem stops the walk. An argument that is no option is compared
+ * with the rows, so that its error can name the option probably meant. help merges a row with empty
+ * help into the next row's heading and appends each option's former names to it.
  */
 #include "cli/option_table.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/os/terminal_text.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace raymeter {
@@ -21,8 +23,96 @@
 constexpr std::size_t kHeadingIndent = 2;
 constexpr std::size_t kHelpColumn = 16;
 
+// How far a mistyped name may be from the option suggested for it: one typo for every three
+// letters given, two at most. A name cut short is recognised from three letters on.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kShortestStart = 3;
+
 std::string headingOf(const OptionRow& row) {
     return row.takesValue() ? row.name + " " + row.argument : row.name;
+}
+
+// The option a row stands for: itself, or the one it is a former name of.
+std::string_view optionOf(const OptionRow& row) {
+    return row.aliasOf.empty() ? row.name : row.aliasOf;
+}
+
+// An argument's name without its dashes and value: "time" for "-time=5".
+std::string_view bareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// The edit distance of two names: a letter too many, missing or wrong counts as one typo, and so
+// do two neighbours swapped ("tiem" for "time").
+std::size_t typosBetween(std::string_view given, std::string_view meant) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = given[i - 1] == meant[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// Adds a row unless its option is in the list already, under this or another name.
+void addOnce(std::vector<const OptionRow*>& list, const OptionRow& row) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const OptionRow* r) { return optionOf(*r) == optionOf(row); })) {
+        list.push_back(&row);
+    }
+}
+
+// The rows an argument that is no option probably meant: those with the fewest typos, or else
+// those whose name it begins. A word without dashes has to be an option's exact name.
+std::vector<const OptionRow*> likelyRows(const std::vector<OptionRow>& rows,
+                                         std::string_view arg) {
+    const std::string_view given = bareName(arg);
+    const bool dashed = arg.starts_with('-');
+    std::size_t fewest = dashed ? std::min(kMostTypos, given.size() / kLettersPerTypo) : 0;
+    std::vector<const OptionRow*> nearest;
+    std::vector<const OptionRow*> longer;
+    for (const OptionRow& row : rows) {
+        const std::string_view name = bareName(row.name);
+        if (dashed && given.size() >= kShortestStart && name.starts_with(given)) {
+            addOnce(longer, row);
+        }
+        const std::size_t typos = typosBetween(given, name);
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) {
+            addOnce(nearest, row);
+        }
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// E.g. ", did you mean '--kernel-options' or '--kernel-source'?"; empty when no option is close.
+std::string didYouMean(const std::vector<OptionRow>& rows, std::string_view arg) {
+    const std::vector<const OptionRow*> likely = likelyRows(rows, arg);
+    std::string out;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0) {
+            out.append(", did you mean ");
+        } else {
+            out.append(i + 1 < likely.size() ? ", " : " or ");
+        }
+        out.append(OptionTable::quoted(likely[i]->name));
+    }
+    return out.empty() ? out : out + "?";
 }
 
 } // namespace
@@ -39,8 +129,8 @@
 std::optional<std::string> OptionTable::parse(const std::vector<std::string>& args,
                                               std::size_t first, Invocation& invocation) const {
     const std::string hint(UsageError::kHint);
-    // E.g. for bench, errors end in " for 'bench'" plus the hint; the window's table has no
-    // command name and adds nothing.
+    // E.g. for bench, errors end in " for 'bench'", the suggestion if there is one, and the hint;
+    // the window's table has no command name and leaves the first part out.
     const std::string where = command_.empty() ? "" : " for " + quoted(command_);
     std::vector<std::pair<std::string_view, std::string_view>> seen; // option, name given
     for (std::size_t i = first; i < args.size(); ++i) {
@@ -49,9 +139,9 @@
         // option.
         if (!arg.starts_with("--")) {
             if (arg.size() > 1 && arg[0] == '-') {
-                return "unknown option " + quoted(arg) + where + hint;
-            }
-            return "unexpected argument " + quoted(arg) + where + hint;
+                return "unknown option " + quoted(arg) + where + didYouMean(rows_, arg) + hint;
+            }
+            return "unexpected argument " + quoted(arg) + where + didYouMean(rows_, arg) + hint;
         }
         std::string_view name = arg;
         std::string_view value;
@@ -65,7 +155,7 @@
         }
         const OptionRow* row = find(name);
         if (row == nullptr) {
-            return "unknown option " + quoted(name) + where + hint;
+            return "unknown option " + quoted(name) + where + didYouMean(rows_, name) + hint;
         }
         if (!row->takesValue() && hasValue) {
             return "option " + quoted(name) + " takes no value";
@@ -79,7 +169,7 @@
             value = args[++i];
         }
         // An option and its former name are one option: given once between them.
-        const std::string_view option = row->aliasOf.empty() ? row->name : row->aliasOf;
+        const std::string_view option = optionOf(*row);
         const auto earlier = std::find_if(seen.begin(), seen.end(),
                                           [&](const auto& given) { return given.first == option; });
         // E.g. "--rays 4 --samples 8" fails with "option '--samples' (the same as '--rays') given
